The preset browser benchmark times refreshing, resizing and painting the list, but never moving through it. Lists that make list boxes only for the columns in view save work up front and pay for it when new columns come into sight, so today's ratios leave out the case where that design costs something. Please also measure stepping the view sideways a column at a time, and moving the selection a column at a time, each step including its paint. Both list variants should be compared at 2,000 and 20,000 presets, and the columns ahead must be fresh on every pass.

The benchmark compares two ways of running the same list: one keeps a list box for every column, the other makes list boxes only for the columns in view. The operations it measures today are a refresh, a resize and a paint. In `presetBrowserPaint` the list is built once and the same visible area is then painted in every iteration. Nothing in that loop moves the view, so from the second iteration on, both variants paint list boxes that already exist.

That leaves a hole in the comparison. The file's own opening comment says that the in-view variant makes its columns as the view scrolls to them, which means that work is deferred rather than removed. The benchmarks that exist show the saving, while the deferred cost shows up in no ratio. Someone deciding whether to turn lazy columns on would want to know what one scroll step costs, because that is where a user would notice a stutter.

Two movements matter. The first is the sideways scroll: the viewport's documentation says that the browser's list steps a whole column at a time on the mouse wheel, so one column per iteration is the natural unit. The second is moving the selection. `SelectRow` scrolls a column into view when the row is out of sight, and it probably also has to clear the selection in other columns, which could grow with the number of list boxes that exist. A scroll benchmark alone would not touch that path, so I want both.

The obvious way to write either one is to step back and forth between two positions, as `presetBrowserResize` alternates between two widths. That would measure the wrong thing. A list box made during the first visit probably stays until the next rebuild, so after one round trip the lazy list would hold everything it needs, and its ratio would drift towards that of a plain paint. The walk has to keep reaching columns that have no list box yet.

So each iteration moves one column further to the right, and when the walk runs out of columns, it starts again from the first one with the columns rebuilt. `UpdateColumns (true)` does that rebuild, and the class promises that no column survives one. The rebuild is exactly what the refresh benchmarks already time, so it must not count here. I put it between `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, but they run once per pass and not once per step, so it is spread over many iterations.

The order inside the restart deserves care. The bench list is constructed with the row at `count / 2` selected, so the view probably begins in the middle. I select row 0, set the view position to the origin and only then rebuild. If I rebuilt first, a lazy list could make boxes for the columns at the old position, and the next pass would find those ready. With the selection and the view both at the start beforehand, only the first few columns are made outside the timing, whatever the rebuild does with the selected row.

The walk also has to stop at the right place. The viewport clamps its position to the content, so steps near the end of the list would leave the view where it is and would time a plain paint. I therefore count the columns at which the view can start before it reaches the end: the number of columns minus the whole columns that fit into the width. Reading the width and the column width from the list keeps this correct if the layout constants change.

With numbers: 20,000 presets at 24 rows per column make 834 columns. A width of 740 holds three whole columns of 225 pixels, so there are 831 starting positions, 0 to 830. The last step puts the view at x = 186,750, which is still below the limit of about 186,910, so it is a full step. For 2,000 presets there are 84 columns and 81 positions, and the last step lands at x = 18,000 with a limit of about 18,160. Under the present code neither argument ever moves the view inside a timed loop.

The selection walk uses the same bound. It selects the first row of each column, so at 20,000 presets the last row selected is 830 × 24 = 19,920, and at 2,000 it is 80 × 24 = 1,920. Both rows exist. Not every selection step scrolls: the first columns after a restart are already in sight, and `SelectRow` leaves the view alone then. That matches what happens when a user moves the selection, and both variants go through the same sequence of rows, so the ratio stays fair.

The scroll and selection benchmarks differ only in how they move, so I write the walk once as a function template that takes the movement as a callable. Two separate loops would repeat the restart logic, and a mistake in one copy would quietly skew one ratio. The template lets the compiler inline the lambda, although the cost of the call would vanish next to a paint anyway. Each step is painted inside the timing, because the cost of a new column includes its first drawing. The two lines that paint the list move into the bench list, and `presetBrowserPaint` uses them from there, so that the paint in a walk is the same as in the paint benchmark. It still constructs one `juce::Graphics` per iteration.

The rest is wiring. The new benchmarks need wrapper functions for both variants, registrations with the arguments 2,000 and 20,000 in milliseconds, and entries in the list of pairs in `main`. Without those entries the times would be printed but not the ratios. `RatioReporter` matches names up to the slash, so the pairs have to give the names without the argument, and the names follow the existing scheme of `All` and `InView`. The opening comment should describe the two operations and say that the restart is untimed, since a reader of the numbers needs to know that.

There is no assertion to write here, as the output is a ratio and not a pass or fail. What I would check on a run is that four more ratio lines appear, two for each movement, and that the existing six still do. A scroll ratio close to the plain paint ratio would be a reason to check that the lazy list really starts each pass without its later columns.

@@ -6,6 +6,12 @@
 // BM_ResizeAll: one resize of the list (the window grew or shrank by 20 pixels), which rebuilds
 //   the columns the same way.
 // BM_PaintAll: one paint of the visible area into an image.
+// BM_ScrollAll: one step of the view to the next column, as the mouse wheel makes it, and the
+//   paint after it.
+// BM_SelectAll: the selection moved on by one column (the view follows when the row is out of
+//   sight), and the paint after it.
+//   Both start again from the first column at the end of the list, with the columns rebuilt
+//   outside the timing, so the columns ahead are always ones the view has not been to.
 // Baselines BM_...InView: the same list making list boxes only for the columns in view (made as
 //   the view scrolls to them); the picture is the same.
 // Arguments: the number of presets (2,000 and 20,000).
@@ -49,6 +55,28 @@
         list.SelectRow (count / 2, false);
     }
 
+    /** Paints the visible area into the image. */
+    void Paint (juce::Image& image)
+    {
+        juce::Graphics g (image);
+        list.paintEntireComponent (g, false);
+    }
+
+    /** Goes back to the first column and rebuilds the columns there, so that a lazy list has
+        list boxes for the first columns only. */
+    void Restart()
+    {
+        list.SelectRow (0, false);
+        list.GetViewport().setViewPosition (0, 0);
+        list.UpdateColumns (true);
+    }
+
+    /** The number of columns the view can start at before it reaches the end of the list. */
+    int GetNumPositions() const
+    {
+        return list.GetNumColumns() - list.getWidth() / list.GetColumnWidth();
+    }
+
     PresetBrowserBenchModel model;
     MultiColumnListBox list;
 };
@@ -85,9 +113,49 @@
 
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        bench.list.paintEntireComponent (g, false);
+        bench.Paint (image);
     }
+}
+
+/** Moves through the list by one column per iteration with moveTo (list, column), and paints. */
+template <typename MoveTo>
+void presetBrowserWalk (benchmark::State& state, bool lazy, MoveTo moveTo)
+{
+    PresetBrowserBenchList bench ((int) state.range (0), lazy);
+    juce::Image image (juce::Image::ARGB, 740, 600, true);
+    const int numPositions = bench.GetNumPositions();
+    int column = 0;
+    bench.Restart();
+
+    for (auto _ : state)
+    {
+        if (++column >= numPositions)
+        {
+            state.PauseTiming();
+            bench.Restart();
+            column = 1;
+            state.ResumeTiming();
+        }
+
+        moveTo (bench.list, column);
+        bench.Paint (image);
+    }
+}
+
+void presetBrowserScroll (benchmark::State& state, bool lazy)
+{
+    presetBrowserWalk (state, lazy, [] (MultiColumnListBox& list, int column)
+    {
+        list.GetViewport().setViewPosition (column * list.GetColumnWidth(), 0);
+    });
+}
+
+void presetBrowserSelect (benchmark::State& state, bool lazy)
+{
+    presetBrowserWalk (state, lazy, [] (MultiColumnListBox& list, int column)
+    {
+        list.SelectRow (column * list.GetRowsPerColumn(), false);
+    });
 }
 
 void BM_RefreshAll (benchmark::State& state)     { presetBrowserRefresh (state, false); }
@@ -96,6 +164,10 @@
 void BM_ResizeInView (benchmark::State& state)   { presetBrowserResize (state, true); }
 void BM_PaintAll (benchmark::State& state)       { presetBrowserPaint (state, false); }
 void BM_PaintInView (benchmark::State& state)    { presetBrowserPaint (state, true); }
+void BM_ScrollAll (benchmark::State& state)      { presetBrowserScroll (state, false); }
+void BM_ScrollInView (benchmark::State& state)   { presetBrowserScroll (state, true); }
+void BM_SelectAll (benchmark::State& state)      { presetBrowserSelect (state, false); }
+void BM_SelectInView (benchmark::State& state)   { presetBrowserSelect (state, true); }
 } // namespace
 
 BENCHMARK (BM_RefreshAll)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond);
@@ -104,6 +176,10 @@
 BENCHMARK (BM_ResizeInView)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PaintAll)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PaintInView)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ScrollAll)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ScrollInView)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SelectAll)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SelectInView)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
@@ -113,5 +189,7 @@
         { "BM_RefreshAll", "BM_RefreshInView" },
         { "BM_ResizeAll", "BM_ResizeInView" },
         { "BM_PaintAll", "BM_PaintInView" },
+        { "BM_ScrollAll", "BM_ScrollInView" },
+        { "BM_SelectAll", "BM_SelectInView" },
     });
 }
